The wire tests exercise Find and Send requests, but Post, SetForeground and IsWindow never make the trip, although they are requests as well. The Send values are also small enough that a field narrowed to 32 bits would still pass. Cover these three requests with values wider than 32 bits, a Find by title alone, and names of full length. Also pin the payload limit in headers, the still-working frame, reply payloads of the wrong size, request payloads that do not fit their kind or names, and the refusal to encode kinds that are no request. The existing checks must stay.

The opening comment speaks of two request builders, one for Find and one for Send. The wire format, however, defines five request kinds, and Post, SetForeground and IsWindow have no builder here. If the decoder stopped accepting one of these three, or the encoder wrote one of them with the wrong fields, these tests would say nothing. This matters because the tests are about bytes that come from another program.

The second weakness is in the values that the Send builder uses. Its window is 0x10004, its wParam is 1002 and its lParam is -7. The window catches a field cut to 16 bits, and the negative lParam catches an unsigned one. All three values still fit into 32 bits, though, while the format gives each of these fields 64 bits. A codec that lost the upper half would return them unchanged.

Concretely, a window of 0x10004 that passes through a 32-bit variable is still 0x10004, so the present expectation would hold. With 0x123456789ABCDEF0 the same mistake leaves 0x9ABCDEF0, and the comparison fails. The same reasoning applies to lParam: -7 survives truncation to 32 bits followed by sign extension, whereas -0x123456789A comes back as -0x3456789A.

I could simply put larger values into the Send builder, but its small values serve a purpose that its comment explains, and the existing round trip expects them. I prefer to leave Send alone and give the wide values to a Post builder. Post has the same four fields as Send, so it covers the missing kind and the missing width at once. A second builder takes the kind as a parameter, because SetForeground and IsWindow both carry a window and nothing else.

A round trip alone has a blind spot: if the encoder and the decoder agree on a wrong byte order, the values still come back intact. For that reason I also want one window request compared with bytes written by hand. An IsWindow frame has kind 5 and payload length 8, and its window must appear as F0 DE BC 9A 78 56 34 12. Every byte of that number is different, so any swap becomes visible.

The Find round trip already checks a request with a class and no title, reusing the same output object so that a stale hasTitle would show. The opposite case, a title and no class, deserves the same treatment. The object arrives there with hasClass set by the decode just before, so expecting it to be false again checks both the flag value and the clearing of the old field.

For malformed input, the interesting gap is a frame whose header is correct about its own size but whose payload does not suit the kind. Relabelling a Send frame as IsWindow leaves 28 payload bytes where 8 belong. Relabelling an IsWindow frame as Post leaves 8 where 28 belong. In both cases the stated length matches the actual bytes, so the decoder must compare the payload size with what the kind needs, and the format comment calls such a length malformed.

The same idea applies to Find, where the payload size depends on the name lengths inside it. A request for the class "Tw" and the title "x" has a payload of 6 + 2 * 3 = 12 bytes. If I remove the last unit and correct the header to 10, the names claim more than is there. If I append a unit and correct the header to 14, two bytes belong to no name. Correcting the header is essential, since otherwise the frame would be refused for its total length and the name arithmetic would never be tested. A small helper that restates the length after a resize keeps these cases short.

The zero-unit case currently spoils the title only. A decoder that examined just the second name would pass it, so a zero unit in the class belongs in the table too. The encoder checks have the same asymmetry in the other direction: they pass the overlong name and the embedded zero as the class, with an empty title. I want the same two refusals for the title.

The still-working frame is another one that must not be taken for a request. It differs from the reply case that is already in the table in that it has no payload at all, so a decoder that accepts any known kind and then finds nothing to read could let it through. Its exact bytes are also worth fixing: kind 0x82 and a length of zero, twelve bytes in total.

At the upper limit, the present check only says that two names of kMaxNameUnits do not encode to an empty frame. That would hold even if the encoder cut them short. The frame should measure exactly kHeaderSize + kMaxPayload bytes, which is 12 + 1030, and it should decode to the same two names. I keep the check that the frame is not empty and make it an assertion, because the decode after it depends on it.

DecodeHeader receives no size and is the place where a stated length is first judged, so its boundary should be tested directly. A Find header that announces kMaxPayload must be accepted with that length, and one that announces kMaxPayload + 1 must be refused. I use a Find frame because Find is the request kind whose payload can really reach the limit. The test reads the header bytes only, so the buffer need not be as long as the header says.

Reply payloads have a fixed size, a four-byte status followed by an eight-byte value. The current test decodes the correct length and a bad status, but no wrong size. I add one byte fewer and one byte more, that is 11 and 13. For the longer case I copy the frame and append a real byte, so that the test itself never offers memory beyond its buffer, whatever the decoder does with it.

Finally, EncodeRequest promises an empty result for a kind that is no request, so Reply and StillWorking should produce nothing there, and IsRequestKind should separate them from the five request kinds. I leave an unknown kind given straight to DecodeHeader untested, because its contract does not say clearly whether it or the request decoder rejects that. Every expectation here follows from the documented format or from checks that already exist, so the codec itself needs no change. The comment about the builders has to be corrected, since there are no longer two and since names are not the only reason for an empty frame.

@@ -17,8 +17,9 @@
 // fields, and altered frames must be refused. A frame is a 12-byte header (magic, version, kind,
 // payload length) followed by the payload, with numbers stored low byte first. A Find payload
 // opens with 6 bytes for the flags and the two name lengths, then the UTF-16 units of class and
-// title. The two request builders supply valid frames, and most malformed cases spoil one detail
-// of such a frame. Encoding yields an empty frame for names that cannot be sent.
+// title. The request builders supply valid frames, and most malformed cases spoil one detail of
+// such a frame. Encoding yields an empty frame for names that cannot be sent and for kinds that
+// are no request.
 Bytes FindRequest(std::u16string className, std::u16string title) {
   Request r;
   r.kind = Kind::Find;
@@ -41,10 +42,36 @@
   return EncodeRequest(r);
 }
 
+// Needs all 64 bits and differs in every byte, so a narrowed or reordered field shows.
+constexpr std::uint64_t kWideWindow = 0x123456789ABCDEF0;
+
+Bytes PostRequest() {
+  Request r;
+  r.kind = Kind::Post;
+  r.window = kWideWindow;
+  r.message = 0x12345678;
+  r.wParam = 0xFEDCBA9876543210;
+  r.lParam = -0x123456789A;
+  return EncodeRequest(r);
+}
+
+// For the kinds that carry a window and nothing else: SetForeground and IsWindow.
+Bytes WindowRequest(Kind kind) {
+  Request r;
+  r.kind = kind;
+  r.window = kWideWindow;
+  return EncodeRequest(r);
+}
+
 // Overwrites four bytes in place, lowest first: 1000 (0x3E8) becomes E8 03 00 00. The caller must
 // make sure that at + 4 lies within the buffer.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Makes the header state the payload length that the frame really has.
+void RestateLength(Bytes& b) {
+  Put32(b, 8, static_cast<std::uint32_t>(b.size() - kHeaderSize));
 }
 
 TEST(Wire, RequestsSurviveTheTripWithEveryFieldIntact) {
@@ -79,6 +106,38 @@
   ASSERT_TRUE(DecodeRequest(classOnly.data(), classOnly.size(), out));
   EXPECT_TRUE(out.hasClass);
   EXPECT_FALSE(out.hasTitle);
+
+  Request noClass;
+  noClass.kind = Kind::Find;
+  noClass.hasTitle = true;
+  noClass.title = u"Tonewise";
+  const Bytes titleOnly = EncodeRequest(noClass);
+  ASSERT_TRUE(DecodeRequest(titleOnly.data(), titleOnly.size(), out));
+  EXPECT_FALSE(out.hasClass);
+  EXPECT_TRUE(out.hasTitle);
+  EXPECT_EQ(out.title, u"Tonewise");
+}
+
+TEST(Wire, PostAndWindowRequestsKeepTheirWideFields) {
+  Request out;
+  const Bytes post = PostRequest();
+  ASSERT_TRUE(DecodeRequest(post.data(), post.size(), out));
+  EXPECT_EQ(out.kind, Kind::Post);
+  EXPECT_EQ(out.window, kWideWindow);
+  EXPECT_EQ(out.message, 0x12345678u);
+  EXPECT_EQ(out.wParam, 0xFEDCBA9876543210u);
+  EXPECT_EQ(out.lParam, -0x123456789A);
+
+  for (const Kind kind : {Kind::SetForeground, Kind::IsWindow}) {
+    const Bytes frame = WindowRequest(kind);
+    ASSERT_TRUE(DecodeRequest(frame.data(), frame.size(), out));
+    EXPECT_EQ(out.kind, kind);
+    EXPECT_EQ(out.window, kWideWindow);
+  }
+  // By hand, because a byte order that both directions get wrong would survive the round trip.
+  EXPECT_EQ(WindowRequest(Kind::IsWindow),
+            (Bytes{'T', 'W', 'P', 'R', 1, 0, 5, 0, 8, 0, 0, 0,
+                   0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(Wire, MalformedRequestsAreRejected) {
@@ -128,6 +187,7 @@
          return b;
        }},
       {"a reply is no request", [] { return EncodeReply(Reply{}); }},
+      {"a still-working frame is no request", [] { return EncodeStillWorking(); }},
       {"length beyond the maximum",
        [] {
          Bytes b = SendRequest();
@@ -143,6 +203,18 @@
          Put32(b, 8, 1000);
          return b;
        }},
+      {"payload too long for the kind",
+       [] {
+         Bytes b = SendRequest();
+         b[6] = 5;  // IsWindow takes 8 bytes, and the 28 of a Send are there
+         return b;
+       }},
+      {"payload too short for the kind",
+       [] {
+         Bytes b = WindowRequest(Kind::IsWindow);
+         b[6] = 3;  // Post takes 28 bytes, and only the window is there
+         return b;
+       }},
       {"zero unit inside a name",
        [] {
          Bytes b = FindRequest(u"Tw", u"ab");
@@ -151,6 +223,13 @@
          b[12 + 6 + 5] = 0;
          return b;
        }},
+      {"zero unit inside the class",
+       [] {
+         Bytes b = FindRequest(u"Tw", u"ab");
+         b[12 + 6 + 2] = 0;  // second unit of the class
+         b[12 + 6 + 3] = 0;
+         return b;
+       }},
       {"name length beyond the maximum",
        [] {
          Bytes b = FindRequest(u"Tw", u"");
@@ -169,6 +248,22 @@
          Bytes b = FindRequest(u"Tw", u"x");
          // 7 is binary 111, one bit more than the class and title flags need.
          b[12] = 7;
+         return b;
+       }},
+      // In the next two the header is right about the size, so only the name lengths disagree.
+      {"names longer than the payload",
+       [] {
+         Bytes b = FindRequest(u"Tw", u"x");
+         b.resize(b.size() - 2);
+         RestateLength(b);
+         return b;
+       }},
+      {"a unit left over after the names",
+       [] {
+         Bytes b = FindRequest(u"Tw", u"x");
+         b.push_back('y');
+         b.push_back(0);
+         RestateLength(b);
          return b;
        }},
   };
@@ -185,9 +280,29 @@
   EXPECT_TRUE(FindRequest(std::u16string(kMaxNameUnits + 1, u'a'), u"").empty());
   // The explicit length 3 keeps the zero unit; without it the string would end after "a".
   EXPECT_TRUE(FindRequest(std::u16string(u"a\0b", 3), u"").empty());
+  EXPECT_TRUE(FindRequest(u"Tw", std::u16string(kMaxNameUnits + 1, u'a')).empty());
+  EXPECT_TRUE(FindRequest(u"Tw", std::u16string(u"a\0b", 3)).empty());
   // The limit is inclusive, and two names of full length still fit into one frame.
-  EXPECT_FALSE(FindRequest(std::u16string(kMaxNameUnits, u'a'), std::u16string(kMaxNameUnits, u'b'))
-                   .empty());
+  const std::u16string className(kMaxNameUnits, u'a');
+  const std::u16string title(kMaxNameUnits, u'b');
+  const Bytes longest = FindRequest(className, title);
+  ASSERT_FALSE(longest.empty());
+  EXPECT_EQ(longest.size(), kHeaderSize + kMaxPayload);
+  Request out;
+  ASSERT_TRUE(DecodeRequest(longest.data(), longest.size(), out));
+  EXPECT_EQ(out.className, className);
+  EXPECT_EQ(out.title, title);
+}
+
+TEST(Wire, KindsThatAreNoRequestAreNotEncodedAsOne) {
+  for (const Kind kind :
+       {Kind::Find, Kind::Send, Kind::Post, Kind::SetForeground, Kind::IsWindow}) {
+    EXPECT_TRUE(IsRequestKind(kind));
+  }
+  for (const Kind kind : {Kind::Reply, Kind::StillWorking}) {
+    EXPECT_FALSE(IsRequestKind(kind));
+    EXPECT_TRUE(WindowRequest(kind).empty());
+  }
 }
 
 TEST(Wire, RepliesCarryStatusAndValue) {
@@ -201,10 +316,36 @@
   EXPECT_EQ(out.status, Status::Refused);
   EXPECT_EQ(out.value, -2);
 
+  // One byte less and one byte more than status and value take.
+  EXPECT_FALSE(DecodeReplyPayload(frame.data() + kHeaderSize, h.length - 1, out));
+  Bytes longer = frame;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeReplyPayload(longer.data() + kHeaderSize, h.length + 1, out));
+
   Bytes badStatus = frame;
   // The status is at the start of the payload, and 3 is not a value the decoder accepts.
   badStatus[kHeaderSize] = 3;
   EXPECT_FALSE(DecodeReplyPayload(badStatus.data() + kHeaderSize, h.length, out));
 }
 
+TEST(Wire, AStillWorkingFrameIsAHeaderAlone) {
+  const Bytes frame = EncodeStillWorking();
+  ASSERT_EQ(frame, (Bytes{'T', 'W', 'P', 'R', 1, 0, 0x82, 0, 0, 0, 0, 0}));
+  Header h;
+  ASSERT_TRUE(DecodeHeader(frame.data(), h));
+  EXPECT_EQ(h.kind, Kind::StillWorking);
+  EXPECT_EQ(h.length, 0u);
+}
+
+TEST(Wire, HeadersMayAnnounceTheMaximumAndNoMore) {
+  // Only the header is read, so the payload need not be as long as it says.
+  Bytes b = FindRequest(u"Tw", u"x");
+  Header h;
+  Put32(b, 8, static_cast<std::uint32_t>(kMaxPayload));
+  ASSERT_TRUE(DecodeHeader(b.data(), h));
+  EXPECT_EQ(h.length, kMaxPayload);
+  Put32(b, 8, static_cast<std::uint32_t>(kMaxPayload + 1));
+  EXPECT_FALSE(DecodeHeader(b.data(), h));
+}
+
 }  // namespace
